When a rectangle check in the RepositionBars test fails, the test does not say which edge is wrong or by how much. For the stacked bars, only their union is compared, so a failure does not tell which bar is out of place.

Failures in this test should give enough to diagnose a layout error from the test log alone: the actual and expected edges, the edges that differ and by how much, and where both bars ended up once the layout has run. What the test accepts or rejects must stay as it is.

The RepositionBars test compares three whole rectangles with EXPECT_EQ: the measured rest in query, the union of the two bars, and the pane. The checks are right, but none of them carries a message, so a failure report depends on how the test framework prints a CRect. CRect has no stream operator of its own in its header, but it does convert implicitly to LPCRECT. A generic printer that streams the value therefore probably picks the pointer conversion and prints an address. I would still have to check whether the shared fixture header supplies a printer, but the test itself says nothing about edges.

The second weakness is in the bars check. The test does not assume which bar comes first, because the bars take their strips in window-list order, and so it compares rc, the union of rcTop and rcSecond. That is a sensible check, but the union discards exactly what I need when it fails, namely the two rectangles it was built from. The height checks have a similar problem, since a wrong Height() is one number without the position of the bar.

Take a client area of 300 by 200 as an example, with top at (0, 0, 300, 20) and second wrongly placed at (0, 25, 300, 35). Both heights pass, as 20 and 10. The union is (0, 0, 300, 35) against an expected (0, 0, 300, 30), so the present check fails without a word about either bar. With the new check the report says that rc is (0, 0, 300, 35), that (0, 0, 300, 30) is expected and that bottom is off by 5. It then adds top (0, 0, 300, 20), second (0, 25, 300, 35), which shows the five-pixel gap between the bars directly.

The query check gains in the same way. If the measurement took 20 for the second bar instead of 10, query would be (0, 40, 300, 200) against (0, 30, 300, 200), and the report would name top as the one edge that is off, by 10. The expected side is written with client.right and client.bottom, so the report shows both that expression and its evaluated edges. Otherwise the reader would have to guess the client size.

The obvious alternative is a PrintTo overload or a stream operator for CRect, which would leave the EXPECT_EQ lines untouched. I decide against it for two reasons. CRect is a global type, and argument-dependent lookup does not find an overload in this file's unnamed namespace, so the overload would have to be global. A global overload could then clash with one in another test source, or give the same type two different printers in one test program. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local, receives the expression texts, and can also name the differing edges, which a printer cannot do.

SameEdges decides equality with CRect::EqualRect, the same function that CRect's operator== calls, so exactly the same rectangles pass and fail as before. It takes const RECT&, to which a CRect binds as its base. On success it returns at once and builds no text. On failure it reports every edge that differs, with a signed amount: a positive number means the actual edge lies further right or down than expected. The checks remain EXPECT checks, so the test carries on after the first failure and still reaches the pane.

I build the text for both bars once, after both rectangles have been converted to client coordinates and before rc is computed. The height checks, the union check and the pane check all attach it. It belongs with the pane as well, because a pane that starts at the wrong place may simply follow from a misplaced bar. The check that a query moves nothing looks at the client height of top only, so there I attach the edges of that client rectangle and leave the expected height of 1 alone.

No new test case is needed, because the layout behaviour being pinned down does not change. What has to hold is that the same expected values are still compared: 20 and 10 for the bar heights, 30 for the strip at the top, and the client edges for the rest. The helpers build std::string values, so the file should include the string header itself.

@@ -5,6 +5,8 @@
 
 #include <pravane/classlib/ComponentModule.h>
 #include <testkit/ModalScript.h>
+
+#include <string>
 
 namespace {
 
@@ -60,6 +62,34 @@
 
 using ModuleQuery = const classlib::ComponentModule* (*)();
 using InstanceQuery = HINSTANCE (*)();
+
+// The edges of a rectangle as text for failure messages. A CRect converts to a pointer, so
+// streaming one directly would give an address.
+std::string EdgeText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", "
+        + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when all edges are equal, else names those that differ.
+testing::AssertionResult SameEdges(
+    const char* actualText, const char* expectedText, const RECT& actual, const RECT& expected)
+{
+    if (CRect(actual).EqualRect(&expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << EdgeText(actual) << ", expected " << expectedText << " = "
+            << EdgeText(expected);
+    const auto compare = [&failure](const char* edge, LONG have, LONG want) {
+        if (have != want)
+            failure << "\n  " << edge << " is off by " << have - want;
+    };
+    compare("left", actual.left, expected.left);
+    compare("top", actual.top, expected.top);
+    compare("right", actual.right, expected.right);
+    compare("bottom", actual.bottom, expected.bottom);
+    return failure;
+}
 
 CString Loaded(UINT nID)
 {
@@ -137,10 +167,11 @@
 
     CRect query;
     frame.RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposQuery, &query);
-    EXPECT_EQ(query, CRect(0, 30, client.right, client.bottom));
+    EXPECT_PRED_FORMAT2(SameEdges, query, CRect(0, 30, client.right, client.bottom));
     CRect untouched;
     top.GetClientRect(&untouched);
-    EXPECT_EQ(untouched.Height(), 1); // a query moves nothing
+    // A query moves nothing.
+    EXPECT_EQ(untouched.Height(), 1) << "client area of top " << EdgeText(untouched);
 
     // Bars take their strips in the order of the window list; together they fill the top.
     frame.RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST);
@@ -149,13 +180,14 @@
     second.GetWindowRect(&rcSecond);
     frame.ScreenToClient(&rcTop);
     frame.ScreenToClient(&rcSecond);
-    EXPECT_EQ(rcTop.Height(), 20);
-    EXPECT_EQ(rcSecond.Height(), 10);
+    const std::string bars = "top " + EdgeText(rcTop) + ", second " + EdgeText(rcSecond);
+    EXPECT_EQ(rcTop.Height(), 20) << bars;
+    EXPECT_EQ(rcSecond.Height(), 10) << bars;
     rc.UnionRect(&rcTop, &rcSecond);
-    EXPECT_EQ(rc, CRect(0, 0, client.right, 30));
+    EXPECT_PRED_FORMAT2(SameEdges, rc, CRect(0, 0, client.right, 30)) << bars;
     pane.GetWindowRect(&rc);
     frame.ScreenToClient(&rc);
-    EXPECT_EQ(rc, CRect(0, 30, client.right, client.bottom));
+    EXPECT_PRED_FORMAT2(SameEdges, rc, CRect(0, 30, client.right, client.bottom)) << bars;
 }
 
 TEST_F(WindowMaps, ModifyStyleReportsWhetherAnythingChanged)
